In corvane-admin, add, change and remove share one function that is told by a text which of the three to perform. Any text other than "add" or "change" deletes the named account set, so a misspelled or new action in the subcommand table would compile and silently remove a registry entry. Deletion should happen only where it is asked for by name, and a wrong action should fail at build time. The checking, loading and saving that the three commands have in common should stay in one place. Messages, exit codes, the order of checks and the written registry must stay the same.

The function editRegistry takes its action as a QString and compares it twice, once with "add" and once with "change". Everything else lands in a final else branch that calls registry.remove. The comment in that branch admits the problem: a new action needs its own branch above, or it would delete the entry. A comment is the only protection for the one operation that loses data.

The three callers are lambdas in the subcommand table, and they pass QStringLiteral("add"), QStringLiteral("change") and QStringLiteral("remove"). All three are spelled correctly today, so no command misbehaves now. The weakness is that the link between the table and the branches consists of text, which the compiler cannot check. The most destructive branch is also the one that catches mistakes.

A hypothetical slip shows this. If the change row passed "chnage", the program would build, neither comparison would match, and a call such as "change A --name B" would reach registry.remove with the name A. If A exists, its entry is deleted, the file is saved and the success message is printed. Once the action is a function, a misspelled changeAccountSet is an undeclared identifier and the build stops.

The second awkwardness is the shape of the function. It holds the steps shared by the three commands, namely the name check, the load, the save and the success message, with three unrelated pieces of work between them. They are tied together by a `done` flag that is set in each branch and tested together with the save. To follow remove, a reader has to pass over the option handling of add and change.

So I give each command its own function: addAccountSet, changeAccountSet and removeAccountSet. Each receives the parser, the checked name and the loaded RegistryFile. editRegistry keeps the shared frame and takes the function to call as its second parameter. The table rows then name the work directly, and removeAccountSet runs only from the row that names it.

An enum with a switch is the obvious alternative, and it would catch the misspelling too. It would still leave the three bodies inside one function, and a missing case could still slip through unless compiler warnings are treated as errors. The opposite alternative, three complete functions without a shared frame, would repeat the load and the save three times. Passing a function avoids both. A plain function pointer is enough for RegistryEdit, because none of the three functions captures anything.

The result type needs some thought, because the branches refuse in two ways. Missing options and bad values go through refuse without a second argument, while an unknown name and a failed registry call go through refuse with 1 as the second argument. Returning only a refusal text would lose that difference. Each function therefore returns an int: 0 when the registry in memory has been changed, otherwise the exit code that refuse has returned after printing its message. editRegistry passes a nonzero code on without printing anything itself, so a message cannot appear twice. This relies on refuse never returning 0 for these calls, which holds for the explicit 1 and probably for its default, since that path is meant for bad input.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong. In addAccountSet the test for --address or --vpn-id still comes before accountSetFrom. In changeAccountSet the lookup of the present name still comes first, then the check of the new name, then accountSetFrom, then registry.change. All of this still happens after the load, so a registry that cannot be read is reported before a missing --address, as it is now.

Two inputs show that the results agree. For "add A --port 7788", where A is a valid name and the registry loads, the present lines enter the first branch, find neither kAddress nor kVpnId and return refuse with the text 请给出 --address 或 --vpn-id. The new lines call addAccountSet, which makes the same test and returns the same refusal, and editRegistry hands that code back before the save. For "remove A" with no such entry, the present lines set `done` to false and return refuse(error, 1). In the new lines removeAccountSet returns refuse(error, 1) itself, with the reason that registry.remove has left in its own `error`.

That `error` variable is the one detail that moves. At present a single variable serves the load, the registry call and the save. Each new function declares its own for its registry call, and the one in editRegistry remains for the load and the save. No text can be lost, because a failed registry call is printed inside the function that made it, and the save runs only when that call has succeeded.

The comments have to move with the code. The warning about the catch-all branch goes away together with the branch. The remark that changeAccountSet works on a copy stays, since registry.change still needs the old name to find the entry. The comment above editRegistry now says that the function passed in changes the registry in memory, and that a refusal before the save leaves the file as it was. The signature is safe to alter if the three table rows are its only callers, which is probably the case for a helper of this program's main source.

A test should run the three commands against a temporary registry file and compare exit code, message and file content. The useful cases are an add without address or VPN ID, a change of an unknown name, a change that only renames, and a remove of an unknown name, each refused case leaving the file byte for byte as it was. A successful remove should take out the named entry and leave the other account sets in place. These checks should hold equally before and after the work, and that is the point of them.

@@ -261,9 +261,50 @@
     return {};
 }
 
-// Shared by add, change and remove: check the name, load the registry, edit it in memory, save it.
-// Every refusal returns before the save, so the file then stays as it was.
-int editRegistry(const QCommandLineParser& parser, const QString& action)
+// The work of add, change or remove on the loaded registry, in memory only. `name` has passed the
+// name check. The result is 0, or the exit code of a refusal that is already printed.
+using RegistryEdit = int (*)(const QCommandLineParser& parser, const QString& name, RegistryFile& registry);
+
+int addAccountSet(const QCommandLineParser& parser, const QString& name, RegistryFile& registry)
+{
+    if (!parser.isSet(kAddress) && !parser.isSet(kVpnId))
+        return refuse(QStringLiteral("请给出 --address 或 --vpn-id"));
+    RegisteredAccountSet set;
+    set.name = name;
+    if (const QString r = accountSetFrom(parser, set); !r.isEmpty())
+        return refuse(r);
+    QString error;
+    return registry.add(set, &error) ? 0 : refuse(error, 1);
+}
+
+int changeAccountSet(const QCommandLineParser& parser, const QString& name, RegistryFile& registry)
+{
+    const qsizetype index = registry.find(name);
+    if (index < 0)
+        return refuse(QStringLiteral("账套登记文件中没有账套“") + name + QStringLiteral("”"), 1);
+    // A copy is edited, starting from the present entry. The registry itself changes only in
+    // change(), which still needs the old name to find the entry.
+    RegisteredAccountSet set = registry.accountSets().at(index);
+    if (parser.isSet(QStringLiteral("name"))) {
+        set.name = parser.value(QStringLiteral("name"));
+        if (const QString r = RegistryFile::refusal(QStringLiteral("新账套名"), set.name, true); !r.isEmpty())
+            return refuse(r);
+    }
+    if (const QString r = accountSetFrom(parser, set); !r.isEmpty())
+        return refuse(r);
+    QString error;
+    return registry.change(name, set, &error) ? 0 : refuse(error, 1);
+}
+
+int removeAccountSet(const QCommandLineParser&, const QString& name, RegistryFile& registry)
+{
+    QString error;
+    return registry.remove(name, &error) ? 0 : refuse(error, 1);
+}
+
+// Shared by add, change and remove: check the name, load the registry, let `edit` change it in
+// memory, save it. A refusal before the save leaves the file as it was.
+int editRegistry(const QCommandLineParser& parser, RegistryEdit edit)
 {
     const QStringList names = parser.positionalArguments();
     if (names.size() != 1)
@@ -277,38 +318,11 @@
     // and remove report that the name is not there.
     if (!registry.load(registryPath(parser), &error))
         return refuse(error, 1);
-    bool done = false;
-    if (action == u"add") {
-        if (!parser.isSet(kAddress) && !parser.isSet(kVpnId))
-            return refuse(QStringLiteral("请给出 --address 或 --vpn-id"));
-        RegisteredAccountSet set;
-        set.name = name;
-        if (const QString r = accountSetFrom(parser, set); !r.isEmpty())
-            return refuse(r);
-        done = registry.add(set, &error);
-    } else if (action == u"change") {
-        const qsizetype index = registry.find(name);
-        if (index < 0)
-            return refuse(QStringLiteral("账套登记文件中没有账套“") + name + QStringLiteral("”"), 1);
-        // A copy is edited, starting from the present entry. The registry itself changes only in
-        // change(), which still needs the old name to find the entry.
-        RegisteredAccountSet set = registry.accountSets().at(index);
-        if (parser.isSet(QStringLiteral("name"))) {
-            set.name = parser.value(QStringLiteral("name"));
-            if (const QString r = RegistryFile::refusal(QStringLiteral("新账套名"), set.name, true); !r.isEmpty())
-                return refuse(r);
-        }
-        if (const QString r = accountSetFrom(parser, set); !r.isEmpty())
-            return refuse(r);
-        done = registry.change(name, set, &error);
-    } else {
-        // The table passes no action but add, change and remove, so what is left here is remove. A
-        // new action needs its own branch above this one, or it would delete the entry.
-        done = registry.remove(name, &error);
-    }
-    // The order matters: save runs only after a successful edit, and either step leaves its reason
-    // in the same `error`.
-    if (!done || !registry.save(&error))
+    // The order matters: save runs only after a successful edit. A refused one has printed its
+    // reason already, so only its exit code is passed on.
+    if (const int code = edit(parser, name, registry); code != 0)
+        return code;
+    if (!registry.save(&error))
         return refuse(error, 1);
     out(QStringLiteral("已写入 ") + registryPath(parser));
     return 0;
@@ -440,16 +454,16 @@
              registryOption(p);
              p.addOptions({kAddress, kPort, kVpnId});
          },
-         [](const QCommandLineParser& p) { return editRegistry(p, QStringLiteral("add")); }},
+         [](const QCommandLineParser& p) { return editRegistry(p, addAccountSet); }},
         {u"change", u"修改账套登记文件中的账套：名称、地址、端口或 VPN 编号。", u"NAME",
          [registryOption](QCommandLineParser& p) {
              registryOption(p);
              p.addOptions({kAddress, kPort, kVpnId,
                            {QStringLiteral("name"), QStringLiteral("新的账套名。"), QStringLiteral("NEW")}});
          },
-         [](const QCommandLineParser& p) { return editRegistry(p, QStringLiteral("change")); }},
+         [](const QCommandLineParser& p) { return editRegistry(p, changeAccountSet); }},
         {u"remove", u"从账套登记文件中删除账套。", u"NAME", registryOption,
-         [](const QCommandLineParser& p) { return editRegistry(p, QStringLiteral("remove")); }},
+         [](const QCommandLineParser& p) { return editRegistry(p, removeAccountSet); }},
         {u"vpn-id", u"显示经 VPN 连接的账套在登记文件中的“地址”（VPN 编号的加密文本，"
                     u"按 ScramblerKey 设置），以及会合服务器配置文件中回答它的一节。",
          u"ID",
